WMBITMAPBUTTON paints nothing but its bitmap. A disabled button looks exactly as clickable as an enabled one, and a button that has a caption but no bitmap for its current state is an empty rectangle.

Disabled buttons should show their bitmap greyed out. Where the current state has no bitmap, a captioned button should show a raised or sunken edge and its caption, shortened if it does not fit and in the disabled text colour when disabled. Enabled buttons with a bitmap, and buttons with neither bitmap nor caption, must look as they do today.

The whole appearance of the button is decided in paintEvent. It fills the rectangle with the palette's Button colour, asks shown_bitmap() for the pixmap and copies that pixmap to the top-left corner if it is not null. It never calls the base class, so everything that QPushButton would normally draw by itself is lost: the caption, the frame and the disabled look. Only the pressed state survives, because shown_bitmap() chooses between HBITMAPDOWN and HBITMAPUP by LDOWN.

Two gaps follow from this. First, isEnabled() plays no part in the painting, so a magnifier button that ignores clicks still appears in full navy, cyan and dark red. Second, the constructor accepts a caption and hands it on to QPushButton, but the text never reaches the screen. If no bitmap is assigned, the user gets a flat patch of button colour with no hint that it can be pressed.

The obvious alternative is to call QPushButton::paintEvent whenever there is no bitmap. I decide against it because the platform style would then draw that button, and it would sit beside neighbours with the hard one-pixel edge of the 16-colour pictures. The code already knows how to draw that edge in draw_face, so I prefer to reuse it. The only obstacle is that draw_face also fills with a fixed 192 grey, while the widget fills with the palette colour. I therefore separate the edge lines from the fill: draw_face keeps doing both for the pictures, and the widget uses the edge alone.

For the disabled look, I could ask for separate disabled bitmaps, but that would need a new member and new work from every class that assigns HBITMAPUP and HBITMAPDOWN. Deriving the grey picture from the bitmap being shown works for any pixmap a caller assigns, including ones that do not come from button_bitmap. Each pixel is reduced to its grey value and then averaged with the grey value of the button face. The alpha value is kept, so transparent parts of a pixmap stay transparent.

As an example, take a disabled magnifier button whose palette face is (192, 192, 192). Today the navy ring is painted as (0, 0, 128). qGray gives 20 for that colour, and the average with 192 is 106, so the ring becomes (106, 106, 106). The cyan lens has a grey value of 167 and becomes 179. The white edge becomes 223, the black edge becomes 96, and the picture's own 192 background stays 192. The shape remains readable, but the colour is gone and the contrast is roughly halved.

As a second example, take an enabled 40 by 30 button with the caption "Find" and no bitmaps. Today all of its pixels have the face colour, whether it is pressed or not. With the change, the released button has a white top and left edge, a black right and bottom edge, and the text centred between them. While LDOWN is true, the top and left edges turn to (128, 128, 128), the other two turn white, and the text moves one pixel right and down.

That one-pixel movement already exists in both magnifier and calendar, each with its own copy of the same conditional expression. The caption would be a third copy, and it has to agree with the pictures or mixed rows of buttons would react differently to a press. I put the value in one small helper and let all three use it. The result for the two pictures is the same 0 or 1 as before.

The caption needs some care with its text. QPushButton treats an ampersand as the mark of a shortcut key, so the caption must be drawn with Qt::TextShowMnemonic; otherwise "&Find" would show the ampersand itself. The same flag goes to elidedText, so that the hidden character does not count towards the width. A caption that is too wide ends in an ellipsis instead of running over the edge. The text colour is the palette's ButtonText, and a disabled widget's palette() already resolves to its disabled colours, so no separate branch is needed there.

The choice between picture and caption depends on the bitmap for the current state. If only HBITMAPUP is assigned, the pressed button now shows a sunken face with its caption, where today it goes blank. When a bitmap is shown, the caption is still not drawn, because the picture is meant to stand alone. The magnifier and calendar buttons in the edit fields pass no caption, so they only gain the grey look. Without bitmap and caption, the button remains a plain face.

I see no need for extra repaint handling. QWidget schedules a repaint when the enabled state changes, and QAbstractButton does so when its text changes. The grey picture is computed on each paint of a disabled button; at 26 by 21 pixels, that is 546 pixels for the calendar, which is too little to justify storing a second pixmap that could become stale when a bitmap is replaced.

A test should grab the widget and compare pixels. An enabled button with HBITMAPUP should still match the pixmap in its top-left corner, and the same button disabled should contain only pixels with equal red, green and blue there. A captioned button without bitmaps should have a white pixel at (0, 0) when released and a (128, 128, 128) pixel there after BM_SETSTATE(true). A button with neither should be uniformly the face colour. I would avoid checking exact text pixels, since they depend on the installed fonts.

@@ -1,5 +1,7 @@
 #include "controls/ui/bitmap_button.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -7,9 +9,8 @@
 
 namespace {
 
-// A raised (up) or sunken (down) 16-colour face of w x h.
-void draw_face(QPainter& p, int w, int h, bool down) {
-  p.fillRect(0, 0, w, h, QColor(192, 192, 192));
+// The one-pixel edge of a raised (up) or sunken (down) button of w x h.
+void draw_edge(QPainter& p, int w, int h, bool down) {
   p.setPen(down ? QColor(128, 128, 128) : QColor(255, 255, 255));
   p.drawLine(0, 0, w - 1, 0);
   p.drawLine(0, 0, 0, h - 1);
@@ -18,11 +19,44 @@
   p.drawLine(0, h - 1, w - 1, h - 1);
 }
 
+// A raised (up) or sunken (down) 16-colour face of w x h.
+void draw_face(QPainter& p, int w, int h, bool down) {
+  p.fillRect(0, 0, w, h, QColor(192, 192, 192));
+  draw_edge(p, w, h, down);
+}
+
+// How far the contents of a face move right and down while it is pressed.
+int press_shift(bool down) { return down ? 1 : 0; }
+
+// The picture of a disabled button: greys only, halfway to the button face.
+QPixmap faded(const QPixmap& pm, const QColor& face) {
+  QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int to = qGray(face.rgb());
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = (qGray(line[x]) + to) / 2;
+      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(img);
+}
+
+// The caption centred inside the edge of r, cut with an ellipsis if too wide.
+void draw_caption(QPainter& p, const QRect& r, const QString& text, const QColor& ink, bool down) {
+  const int o = press_shift(down);
+  const QRect inner = r.adjusted(3, 2, -3, -2).translated(o, o);
+  const QString shown =
+      p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width(), Qt::TextShowMnemonic);
+  p.setPen(ink);
+  p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+}
+
 QPixmap magnifier(bool down) {
   QPixmap pm(22, 21);
   QPainter p(&pm);
   draw_face(p, 22, 21, down);
-  const int o = down ? 1 : 0;
+  const int o = press_shift(down);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 0, 128), 2));
   p.setBrush(QColor(0, 255, 255));
@@ -36,7 +70,7 @@
   QPixmap pm(26, 21);
   QPainter p(&pm);
   draw_face(p, 26, 21, down);
-  const int o = down ? 1 : 0;
+  const int o = press_shift(down);
   p.fillRect(6 + o, 4 + o, 14, 12, Qt::white);
   p.fillRect(6 + o, 4 + o, 14, 3, QColor(128, 0, 0));
   p.setPen(Qt::black);
@@ -89,11 +123,18 @@
 
 void WMBITMAPBUTTON::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The bitmap is copied unscaled to the top-left corner; the rest of the
-  // button shows the button face.
-  p.fillRect(rect(), palette().color(QPalette::Button));
+  const QColor face = palette().color(QPalette::Button);
+  p.fillRect(rect(), face);
   const QPixmap& pm = shown_bitmap();
-  if (!pm.isNull()) p.drawPixmap(0, 0, pm);
+  if (!pm.isNull()) {
+    // The bitmap is copied unscaled to the top-left corner, in greys while the
+    // button is disabled; the rest of the button shows the button face.
+    p.drawPixmap(0, 0, isEnabled() ? pm : faded(pm, face));
+  } else if (!text().isEmpty()) {
+    // No bitmap for this state: the caption on a face with the same edge.
+    draw_edge(p, width(), height(), LDOWN);
+    draw_caption(p, rect(), text(), palette().color(QPalette::ButtonText), LDOWN);
+  }
 }
 
 } // namespace zeva::ui
